The process tests can misreport how the tool ended. A signal is folded into an exit code, a run that hits its time limit looks like an odd exit code, and a process that could not be started counts as a success. When a test gives up early, the process it started keeps running while its folder is removed, and waiting for requests goes on for seconds after the tool has already died, with no explanation. Make the tests tell these endings apart, clean up the process they started, and say why a wait failed, so that failures can be trusted.

These tests are only as good as the harness that runs the tool. ToolProcess forks a shell, wait() gives back a raw wait status or -1, and run() squeezes that status into one int. I see several outcomes that are different in reality but reach the test as the same number, or as a number with no meaning.

The worst case is a failed fork. The constructor stores the result of fork() in pid and checks only for 0, so a failure leaves pid at -1. The loop in wait() runs while waitpid returns 0. With pid at -1 and no other children, waitpid returns -1, the loop ends at once, and the initial status of 0 is returned. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run() reports exit code 0 for a process that never existed.

The same pid is public, and the interruption tests hand it straight to kill(). On POSIX systems a first argument of -1 addresses every process the caller may signal. So a failed fork should neither pass as a success nor ever get as far as a kill() call. That argues for keeping pid inside the class and letting tests ask the class to send the signal.

The second confusion is in run(). It returns 128 plus the signal number when the process was not seen to exit, so a shell line that runs "exit 143" and one that is ended by SIGTERM, signal 15, both give 143. With the new form the first gives "exit code 143" and the second "signal 15", and a check that expects one can no longer accept the other.

The time limit suffers in the same way. When it is exceeded, wait() kills the child and returns -1. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so run() produces 255. Somebody reading a failure that says 255 instead of 5 has no hint that the tool hung. The ending should say in words that the process was killed when its time was up.

I considered a small struct with a kind and a value, plus an equality operator and a printer for the test framework. It would work, but all the tests need is to compare an ending and to read it in a failure message, and a string already does both. Two helpers, exitedWith() and endedBy(), build the expected text, so no test has to spell out the wording for an exit code or a signal. An empty string serves as the "still running" state inside the class.

The next gap is lifetime. The interruption tests use ASSERT_TRUE on their waits, which returns from the test body when it fails. Nothing in ToolProcess ends the child when the object goes, so the tool would continue against a folder that the fixture then removes. A destructor that kills and reaps a process still running closes this. Because the object now owns a process, copying it has to be ruled out as well, or two objects would try to reap the same child.

There is a limit to that cleanup. The class knows one process: the shell, or the tool when the line uses exec. Other members of a pipeline are separate processes, and killing the shell does not kill them. Putting each run into its own process group would reach them, but it would also take the runs out of the terminal's foreground group and change how Ctrl-C on the test program behaves. I leave that alone and promise only that the process the test started is ended.

Reaping must happen once and be remembered. Today only wait() calls waitpid, but the destructor, the signal sender and the polling helpers all need to know whether the child has ended. So hasEnded() collects the status without blocking and stores the ending, and later calls only read the stored text. Once an ending is recorded, no further kill() or waitpid() uses that pid, which matters because the system may give the number to another process. A waitpid interrupted by a signal is repeated rather than taken for a result, and any other error becomes an ending of its own.

The polling helpers deserve the same knowledge. waitForRequests makes up to 2000 tries with a pause of 5 ms, which is at least ten seconds, even if the tool exited in the first moment. Its caller then prints nothing but a false condition. If the tool ends with exit code 3 before any request, I want the wait to stop at the next look and to say "ended first: exit code 3", followed by what the tool wrote on standard error.

The order of the two looks matters here. If the condition is checked first and the process second, the tool can write its last request and end between them, and the wait would fail although the thing it waited for did happen. I therefore ask whether the process has ended first and check the condition afterwards: anything written before the end is then taken into account. One shared waitUntil() keeps this order in a single place. Its limit is 20 seconds, the same as the default of wait(), so the polling itself does not become less patient.

The existing checks keep their strength. Each interruption test first asserts WIFSIGNALED and then compares WTERMSIG, and one comparison with endedBy() covers both. Sending a signal is now asserted too, so a tool that has finished before the signal arrives is named at that point. The table of faults keeps its integer status and wraps it in exitedWith(). The setpriv, pipe and final download checks change only in how they spell the expected code.

Since the other tests rely on the harness, its own behaviour should be pinned down with plain shell lines that need no light. One test runs "exit 143" and a shell that sends itself SIGTERM, then gives a sleeping process 50 ms and expects it to be killed, with no further signal possible. Another lets a sleeper print its process id, destroys the object, and expects kill() with signal 0 to fail with ESRCH. That expectation also proves the child was reaped, because a zombie would still accept signal 0.

A third test waits for a request from a shell that exits with 3, and expects the failure text to carry that exit code. In the sleeper test I read the process id through an ifstream directly, because the output file may not exist yet at the first look and a stream that cannot open simply leaves the number at 0. A failed fork is hard to provoke safely in a test, so that path rests on being short: the ending is set in the constructor, and every later operation looks at it first.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process ended, in words: a failed check shows them as they are, and an exit code is
+// never taken for a signal.
+std::string exitedWith(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+std::string endedBy(int number) {
+    return "signal " + std::to_string(number);
+}
 
 // A shell line run with the tool as "$T", the preloaded device and this test's own runtime and
 // state folders; its standard error goes to a file that can be watched while it runs.
@@ -40,6 +52,8 @@
         fs::create_directories(folder / "runtime");
         fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         pid = fork();
+        if (pid < 0)
+            ending = "not started: " + std::string(std::strerror(errno));
         if (pid == 0) {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,40 +69,75 @@
         }
     }
 
-    // The wait status, or -1 when it did not end within the time.
-    int wait(std::chrono::milliseconds limit = 20s) {
+    // A test that gives up early does not leave the process it started behind.
+    ~ToolProcess() {
+        if (!hasEnded())
+            stop();
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool hasEnded() {
+        if (ending.empty())
+            collect(WNOHANG);
+        return !ending.empty();
+    }
+
+    // How it ended (exitedWith, endedBy or what went wrong); killed when the time is up.
+    std::string wait(std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(5ms);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                stop();
+            else
+                std::this_thread::sleep_for(5ms);
         }
-        return status;
-    }
+        return ending;
+    }
+
+    // Sends a signal; false when no process is left to get it.
+    bool send(int number) { return !hasEnded() && kill(pid, number) == 0; }
 
     std::string errorOutput() const { return readBytes(errPath); }
     std::string output() const { return readBytes(outPath); }
 
+private:
+    // Notes the ending, if there is one; waits for it unless `options` has WNOHANG.
+    void collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            ending = "not waited for: " + std::string(std::strerror(errno));
+        else if (got == pid)
+            ending = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status))
+                                       : endedBy(WTERMSIG(status));
+    }
+
+    void stop() {
+        kill(pid, SIGKILL);
+        collect(0);
+        ending = "killed when its time was up";
+    }
+
     pid_t pid = -1;
-
-private:
+    std::string ending; // empty while the process runs
     fs::path errPath;
     fs::path outPath;
 };
 
 class CtlProcess : public TempFolderTest {
 protected:
-    // Runs to the end; the exit code, or 128 + the signal that ended it.
-    int run(const std::string& shellLine, const std::vector<std::string>& environment = {}) {
+    // Runs to the end; how it ended, as ToolProcess::wait says it.
+    std::string run(const std::string& shellLine,
+                    const std::vector<std::string>& environment = {}) {
         ToolProcess tool(folder, shellLine, environment);
-        const int status = tool.wait();
+        const std::string ending = tool.wait();
         err = tool.errorOutput();
         out = tool.output();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ending;
     }
 
     // The requests the light got, one line each.
@@ -100,20 +149,37 @@
         return count;
     }
 
-    // Waits until `text` appears in what the tool wrote on standard error, or the time is up.
-    bool waitForMessage(const ToolProcess& tool, const std::string& text) {
-        for (int tries = 0; tries < 2000; ++tries) {
-            if (tool.errorOutput().find(text) != std::string::npos)
-                return true;
+    // Waits until `happened` gives true; fails, saying why, when the process ends without that
+    // or the time is up.
+    template <typename Condition>
+    static testing::AssertionResult waitUntil(ToolProcess& tool, const std::string& what,
+                                              Condition happened) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            // Asked before the condition, so that the last thing the process did still counts.
+            const bool ended = tool.hasEnded();
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (happened())
+                return testing::AssertionSuccess();
+            if (ended || late)
+                return testing::AssertionFailure()
+                       << "no " << what << "; the process "
+                       << (ended ? "ended first: " + tool.wait() : "is still running") << "\n"
+                       << tool.errorOutput();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
-    }
-
-    bool waitForRequests(size_t count) {
-        for (int tries = 0; tries < 2000 && requestsSent() < count; ++tries)
-            std::this_thread::sleep_for(5ms);
-        return requestsSent() >= count;
+    }
+
+    // Waits until `text` appears in what the tool wrote on standard error.
+    testing::AssertionResult waitForMessage(ToolProcess& tool, const std::string& text) {
+        return waitUntil(tool, "message '" + text + "'", [&] {
+            return tool.errorOutput().find(text) != std::string::npos;
+        });
+    }
+
+    testing::AssertionResult waitForRequests(ToolProcess& tool, size_t count) {
+        return waitUntil(tool, std::to_string(count) + " requests",
+                         [&] { return requestsSent() >= count; });
     }
 
     std::string savedFile() {
@@ -124,6 +190,35 @@
 
     std::string err, out;
 };
+
+// The other tests rest on these endings being told apart.
+TEST_F(CtlProcess, EndingsAreToldApart) {
+    EXPECT_EQ(run("exit 143"), exitedWith(143));
+    EXPECT_EQ(run("kill -TERM $$"), endedBy(SIGTERM));
+    ToolProcess sleeper(folder, "exec sleep 60");
+    EXPECT_EQ(sleeper.wait(50ms), "killed when its time was up");
+    EXPECT_FALSE(sleeper.send(SIGTERM)) << "nothing is left to get a signal";
+}
+
+TEST_F(CtlProcess, AProcessLeftRunningEndsWithItsObject) {
+    pid_t left = 0;
+    {
+        ToolProcess sleeper(folder, "echo $$; exec sleep 60");
+        ASSERT_TRUE(waitUntil(sleeper, "process id", [&] {
+            std::ifstream(folder / "out") >> left;
+            return left > 0;
+        }));
+    }
+    EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH) << "process " << left << " is still there";
+}
+
+TEST_F(CtlProcess, AWaitForAToolThatHasEndedSaysHowItEnded) {
+    ToolProcess tool(folder, "exit 3");
+    const testing::AssertionResult seen = waitForRequests(tool, 1);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("ended first: exit code 3"), std::string::npos)
+        << seen.message();
+}
 
 struct ProcessFaultCase {
     const char* name;
@@ -146,7 +241,7 @@
             text.replace(at, 5, folder.string());
         return text;
     };
-    EXPECT_EQ(run(inFolder(GetParam().shellLine)), GetParam().status) << err;
+    EXPECT_EQ(run(inFolder(GetParam().shellLine)), exitedWith(GetParam().status)) << err;
     EXPECT_NE(err.find(inFolder(GetParam().message)), std::string::npos) << err;
     EXPECT_EQ(requestsSent(), GetParam().requests);
 }
@@ -187,7 +282,7 @@
     EXPECT_EQ(run("unset LD_PRELOAD; exec setpriv --reuid=65534 --regid=65534 --clear-groups $T "
                   "download " +
                   pathOf("locked/backup.lsSeq")),
-              5)
+              exitedWith(5))
         << err;
     EXPECT_NE(err.find(pathOf("locked/backup.lsSeq") + ": cannot be written: Permission denied"),
               std::string::npos)
@@ -196,7 +291,7 @@
 
 TEST_F(CtlProcess, UploadReadsAPipe) {
     const std::string file = savedFile();
-    ASSERT_EQ(run("cat '" + file + "' | $T upload - && exec $T download -"), 0) << err;
+    ASSERT_EQ(run("cat '" + file + "' | $T upload - && exec $T download -"), exitedWith(0)) << err;
     EXPECT_EQ(out, readBytes(file));
 }
 
@@ -206,14 +301,12 @@
     const std::string file = savedFile();
     ToolProcess tool(folder, "exec $T upload --no-backup " + file,
                      {"LUMASTRAND_VDEV_LATENCY_MS=15"});
-    ASSERT_TRUE(waitForRequests(10));
-    kill(tool.pid, SIGINT);
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << tool.errorOutput();
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(waitForRequests(tool, 10));
+    ASSERT_TRUE(tool.send(SIGINT)) << tool.errorOutput();
+    ASSERT_EQ(tool.wait(), endedBy(SIGINT)) << tool.errorOutput();
     EXPECT_NE(tool.errorOutput().find("SIGINT: the upload was completed first"), std::string::npos)
         << tool.errorOutput();
-    ASSERT_EQ(run("exec $T download -"), 0) << err;
+    ASSERT_EQ(run("exec $T download -"), exitedWith(0)) << err;
     EXPECT_EQ(out, readBytes(file)) << "the light holds the whole file";
 }
 
@@ -222,13 +315,12 @@
     const std::string file = savedFile();
     ToolProcess tool(folder, "exec $T upload --no-backup " + file,
                      {"LUMASTRAND_VDEV_LATENCY_MS=15"});
-    ASSERT_TRUE(waitForRequests(10));
-    kill(tool.pid, SIGTERM);
-    ASSERT_TRUE(waitForMessage(tool, "completing the upload first")) << tool.errorOutput();
-    kill(tool.pid, SIGINT);
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << tool.errorOutput();
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by the first signal";
+    ASSERT_TRUE(waitForRequests(tool, 10));
+    ASSERT_TRUE(tool.send(SIGTERM)) << tool.errorOutput();
+    ASSERT_TRUE(waitForMessage(tool, "completing the upload first"));
+    ASSERT_TRUE(tool.send(SIGINT)) << tool.errorOutput();
+    ASSERT_EQ(tool.wait(), endedBy(SIGTERM)) << "ended by the first signal\n"
+                                             << tool.errorOutput();
     const std::string message = tool.errorOutput();
     const std::string start = "SIGTERM: upload stopped; slots 0..";
     const size_t at = message.find(start);
@@ -248,11 +340,9 @@
     writeBytes(folder / "kept.lsSeq", "kept");
     ToolProcess tool(folder, "exec $T download --force " + pathOf("kept.lsSeq"),
                      {"LUMASTRAND_VDEV_LATENCY_MS=15"});
-    ASSERT_TRUE(waitForRequests(10));
-    kill(tool.pid, SIGHUP);
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << tool.errorOutput();
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ASSERT_TRUE(waitForRequests(tool, 10));
+    ASSERT_TRUE(tool.send(SIGHUP)) << tool.errorOutput();
+    ASSERT_EQ(tool.wait(), endedBy(SIGHUP)) << tool.errorOutput();
     EXPECT_NE(tool.errorOutput().find(
                   "was not written; the light is left stopped ('lumastrandctl play --device "),
               std::string::npos)
